The map's pop-up menus list notes by name alone. An alias reads the same as its original, two notes called "Plan" give identical items, and a note without a name gives a blank item, so the user has to guess which one to choose.

Different notes whose items would read the same should each show their outline number in parentheses after the name, still visible when the name is very long. A note whose name has no visible text should read "untitled". Items that are already distinct keep their text, and the order of the list stays the same.

`AddNotes` appends one item per note, and the text of that item is `ItemText` of the note's `Name()` and nothing else. The choice itself is safe, because a listed note is found by its position in `notes_`, so two items with the same text still lead to two different notes. What fails is the step before the choice: the user sees two equal lines and cannot tell which position is which note.

Equal names are not a rare accident here. `Name()` answers, for an alias, the name of the note it stands for, so a map that holds a note and its alias lists the same word twice. Ordinary notes may share a name as well. Links can lead to same-named notes anywhere in the document, and the list in a note's menu comes from exactly those links.

The blank item is the same weakness in another form. `Name()` may be empty, and `ItemText` turns line breaks and other control characters into spaces, so a name made of those has nothing to read either. Such an item can be chosen, but it says nothing about the note behind it. A fixed word, "untitled", solves that, and if two unnamed notes are listed, they become an ordinary case of two items reading alike.

To tell the notes apart I need a property that differs between any two of them. The path is tempting for links, because a container's name says more to a reader than a number does. On the background's menu, however, the listed notes lie on one map and so probably share a container, and their paths are then equal whenever their names are. `GetSectionNumber()` gives the outline number, such as "2.3.1", which differs between siblings as well as between containers. One rule therefore serves both menus.

I do not want the number on every item. Most maps have distinct names, where numbers would be clutter and would change texts that are fine today. So the number goes only where two different notes would show the same text. The comparison has to use the text as the menu shows it, not the raw name. A name "-Plan" gets a leading space from `ItemText`, so it reads the same as a name that already begins with a space and a hyphen, and both should count as alike.

The length limit belongs to that comparison too. A menu item holds at most `SMenu::kMaxTextBytes`, which is 255 bytes, so two names that differ only after that point look identical on screen. I compare the results of `SMenu::MenuText`, which applies this cut. The same limit threatens the number: appended to a 300-byte name, it would be the very part that is cut away. The name must give way instead, so I shorten it to leave room for the suffix.

Shortening has to respect UTF-8. If the byte at the cut position is a continuation byte, which has the bit pattern 10xxxxxx, the cut moves back until it stands at the start of a character. `MenuText` cuts only at its own fixed limit, so it cannot do this for a smaller one, and a small local function is needed. Should the suffix itself ever reach 255 bytes, the room for the name becomes 0 instead of wrapping around as an unsigned value.

The comparison must count notes and not list entries. Nothing in `AddNotes` stops the same note from being listed twice, for instance when two links lead to it, and `NodeVector` allows duplicates. Numbering such a pair would suggest a difference that does not exist, since both items select the same note. I therefore collect a set of note pointers for each text and number a label only when its set holds at least two notes.

One pass is not quite enough. Suppose the notes at 2.1 and 2.4 are both called "Plan", and a third note at 3 is really named "Plan (2.1)". After one pass the first label and the third are equal again. Repeating the same step fixes it: as long as different notes share a text, those not yet numbered get their number. In this example the second round turns the third label into "Plan (2.1) (3)", and the next round finds nothing to do. Each round that continues has marked at least one more label as numbered, so the loop ends.

The root has an empty outline number. Its label stays as the plain text but still counts as numbered, so that it cannot keep the loop running. If the root shares its name with another listed note, only the other one carries a number, and the two are distinct all the same. For an alias I expect the number to be that of its own place in the outline and not its original's; the declaration does not say so outright, so that is worth checking.

Take a map that lists "Plan" at 1, its alias at 2 and "Ideas" at 3. At present the items read "Plan", "Plan" and "Ideas". With the change they read "Plan (1)", "Plan (2)" and "Ideas". A single note with an empty name gives an item with empty text now and "untitled" afterwards. Two notes at 1 and 2 whose names are the same 300 letters "a" both end in nothing but letters today; afterwards each shows 251 letters followed by " (1)" or " (2)", which is 255 bytes exactly.

The labels can be worked out in this file's anonymous namespace, because they need only the notes and the public static functions `ViewMenu::ItemText` and `SMenu::MenuText`. `AddNotes` keeps its signature and its order: `StartAddedItems` first, then `notes_`, then one item per entry carrying `cmd_Nothing`. There is exactly one label for each entry, in the order of `notes`, so the lookup by position in `ChosenNote` is unaffected. The comment at the top of the file should state the new rule, since that is where the appended items are described.

The cost is modest. When all names differ there is one round, which builds one map of the texts and asks no note for its outline number. Only labels that collide call `GetSectionNumber()`, and a further round then confirms the result. The lists are made for a single pop-up, so I see no reason to keep anything between menus.

Tests should pin the item texts for a note listed with its alias, for an empty name, for two empty names, and for one note listed twice, which must stay without a number. A pair of long names should show that the number survives within 255 bytes, ideally with a multi-byte character at the cut. The case of a note really named "Plan (2.1)" guards the repetition. A last test should choose the second of two same-named items and check that the second note is the one selected.

@@ -4,8 +4,18 @@
  * hands the menu to the base class, so it has to run before Do. The appended items carry
  * cmd_Nothing; a listed note is found by its position in notes_, which is filled in the same order
  * as the items.
+ *
+ * An item shows its note's name. Where different notes would read the same, as an alias and its
+ * original do, each shows its outline number too; a note without a visible name reads "untitled".
  */
 #include "mapwindow/MapMenu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +23,7 @@
 #include "actions/menus/BorderMenu.h"
 #include "actions/menus/ColorMenu.h"
 #include "foundation/core/Failure.h"
+#include "foundation/seams/SMenu.h"
 #include "framework/menus/LMenu.h"
 #include "framework/menus/LMenuBar.h"
 #include "framework/menus/SMacMenu.h"
@@ -22,6 +33,17 @@
 #include "views/map/MapMenuUser.h"
 
 namespace {
+
+// What a listed note shows when its name has no visible text; the item would be blank otherwise.
+constexpr const char* kUnnamedText = "untitled";
+
+// A listed note and the text of its item.
+struct Label {
+  const Node* note;
+  std::string text;
+  // The outline number has been asked for; it is in the text unless the note has none.
+  bool numbered = false;
+};
 
 // Null both for a null menu and for one that is not an SMacMenu, since dynamic_cast yields null in
 // either case.
@@ -54,6 +76,60 @@
   }
 }
 
+// The text cut to at most `bytes` bytes. A byte 10xxxxxx continues a UTF-8 character, so the cut
+// moves back to the start of a character that it would split.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = bytes;
+  while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The note's name as an item shows it. ItemText makes line breaks spaces, so a name of nothing but
+// those counts as having no visible text.
+std::string NameText(const Node* note) {
+  const std::string text = ViewMenu::ItemText(note->Name());
+  if (text.find_first_not_of(' ') == std::string::npos) return kUnnamedText;
+  return text;
+}
+
+// Puts the outline number after the text. The menu cuts a long text at its end, where the number
+// stands, so the name is shortened to leave room for it. The root has no number and keeps its text.
+void AddNumber(Label& label) {
+  label.numbered = true;
+  const std::string number = label.note->GetSectionNumber();
+  if (number.empty()) return;
+  const std::string suffix = " (" + number + ")";
+  const std::size_t room =
+      suffix.size() < SMenu::kMaxTextBytes ? SMenu::kMaxTextBytes - suffix.size() : 0;
+  label.text = CutText(label.text, room) + suffix;
+}
+
+// Numbers the labels that different notes share, and tells whether there were any left to number.
+// Texts are compared as the menu cuts them; a note listed twice shares its label with no other.
+bool NumberSharedLabels(std::vector<Label>& labels) {
+  std::map<std::string, std::set<const Node*>> holders;
+  for (const Label& label : labels) holders[SMenu::MenuText(label.text)].insert(label.note);
+  bool changed = false;
+  for (Label& label : labels) {
+    if (label.numbered || holders.at(SMenu::MenuText(label.text)).size() < 2) continue;
+    AddNumber(label);
+    changed = true;
+  }
+  return changed;
+}
+
+// One label for each entry of the list, in its order.
+std::vector<Label> LabelsFor(const NodeVector& notes) {
+  std::vector<Label> labels;
+  for (const Node* note : notes) labels.push_back({note, NameText(note)});
+  // A numbered label can equal the plain name of another note, such as one named "Plan (2.1)", so
+  // this repeats until nothing is left to number. Each round numbers at least one label more.
+  while (NumberSharedLabels(labels)) {
+  }
+  return labels;
+}
+
 }  // namespace
 
 // The background's menu.
@@ -92,9 +168,8 @@
 void MapMenu::AddNotes(SMenu& menu, const NodeVector& notes) {
   StartAddedItems(menu);
   notes_ = notes;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    menu.Add(ItemText(notes.at(int(i))->Name()), cmd_Nothing);
-  }
+  // One item for each entry of notes_, in the same order: ChosenNote relies on it.
+  for (const Label& label : LabelsFor(notes)) menu.Add(label.text, cmd_Nothing);
 }
 
 Node* MapMenu::ChosenNote() const {
